When a plug-in sends `audioMasterSizeWindow` from a thread other than the main thread, the stand-in DAW answers 1, which means the request was accepted, but the editor area never changes. A plug-in that resizes from a worker thread therefore looks broken in our tests. The DAW should honour such a request at its next `idle()` on the main thread. The most recent request wins, including over an older one from a worker thread when the newer one comes from the main thread. A request still waiting when the editor closes must not affect a later editor.

The `audioMasterSizeWindow` case resizes the editor area only when `window && onMain` holds, and returns 1 either way. For a call from a worker thread `onMain` is false, so nothing is resized and nothing is remembered, yet the plug-in is told that the request succeeded. That is the worst combination for a test host: the plug-in lays itself out for the new size, and the window stays as it was.

Take an editor area of 640 by 480 and a worker thread that calls with `index` 800 and `value` 600. Under the present lines the call returns 1 and the area stays 640 by 480, however often `idle()` runs afterwards. What I want is that the call still returns 1, the area is still 640 by 480 right after it, and the next `idle()` makes it 800 by 600.

Dropping the `onMain` condition is not an option. `DawWindow` is documented as main thread only, and it drives a view tree that knows nothing of locks. The resize has to happen on the main thread, so the request has to be stored somewhere until the main thread gets to it.

Answering 0 from other threads would at least be honest, but it changes what plug-ins receive today and still gives them no resize. Making the worker wait for the main thread is worse: a test that joins the worker from the main thread would deadlock. Keeping the answer at 1 and making it true later is the least surprising behaviour.

For the moment of delivery I consider two candidates: a block posted to the main queue, and `idle()`. A posted block would hold a raw pointer to this object and could run after the object is destroyed. It would also add to the number of blocks that tests see when they drain the queue. `idle()` already exists to give the editor time on the main thread, and it runs on a live object, so I apply the waiting size there.

The stored size needs a home. The class is declared in a header that I want to leave alone, so I keep the sizes in a map inside this file's unnamed namespace, keyed by the plug-in object. The map has its own mutex, because a worker writes to it while the main thread reads it. Each object has at most one entry, which also settles what happens with several requests: a later one overwrites the earlier one.

So if a worker asks for 800 by 600 and then for 900 by 700 before the next `idle()`, the area goes straight to 900 by 700 with a single resize. The intermediate size is of no use to anybody, and replaying it would only cause an extra round of layout.

Mixed threads need one more rule. Suppose a worker asks for 800 by 600, and then the main thread asks for 500 by 400. The main-thread request takes effect at once, as it does now, but without further care the next `idle()` would apply the older 800 by 600 over it. The main-thread path therefore drops the waiting entry before it resizes. It does so even when `window` is null, since the older request is out of date in that case too.

There is a small gain in the worker path as well. The present condition reads `window` before it looks at `onMain`, so a worker reads a plain pointer that `openEditor` and `closeEditor` write. In the new branch the thread is tested first, and only the main thread reads `window`. The worker touches nothing but the map, under its lock.

Entries must not outlive what they were meant for. `closeEditor` drops the waiting size after `effEditClose` has returned, next to the line that sets `window` to null, so that requests made during the closing go too. A request can still arrive while no editor is open, so `openEditor` drops whatever is waiting before it sets `window`. A request that a worker makes while `effEditOpen` runs comes after that point, and it is kept for the next `idle()`.

The destructor has to drop the entry as well, because the key is an address and a later object can be allocated at the same one. I do this after `close()`, since the plug-in can probably still call the host during `effClose`, and I do it whether or not the destructor had to call `close()` itself. A plug-in whose threads go on calling after it has been closed is broken in any case, and I do not try to cover that.

In `idle()` I take the entry out of the map first, release the lock, and only then resize. Resizing can send frame notifications into the plug-in, which may ask for another size from inside them. That nested call takes the same mutex, so holding it across the resize would deadlock. The resize comes before `effEditIdle`, so the plug-in's own idle work already sees the new area. If no editor is open, the entry is discarded and `effEditIdle` is sent as before.

Storing an entry can allocate memory, and a plug-in might make this call from its audio thread. I accept that here: this is a test host, and a size request is not part of ordinary block processing. For callers on the main thread with nothing waiting, the result is the same as today, and a plain `idle()` gains only a lock and a lookup.

A test should call the host from a joined thread, check that the answer is 1 and the area is unchanged, then call `idle()` and check the new size. Further cases are two worker requests where the last one wins, a worker request followed by a main-thread one that a later `idle()` must not undo, and a request left waiting across `closeEditor` and a new `openEditor`. The last case should end with the area at the size the rectangle gives. The comment in `closeEditor` about requests during the closing also has to say that it means those on the main thread.

@@ -8,12 +8,52 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace kelvarine::daw {
 namespace {
 
 // The plug-in whose entry point runs now (its host calls come before the record exists).
 thread_local Vst2DawPlugin* tLoading = nullptr;
+
+// An editor size a plug-in asked for on another thread than the main thread.
+struct WaitingSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The sizes that wait for their plug-in's next idle, at most one for each plug-in. Any thread of a
+// plug-in may add one while the main thread takes another, so every access holds the mutex.
+std::mutex gWaitingSizesMutex;
+std::map<const Vst2DawPlugin*, WaitingSize> gWaitingSizes;
+
+// Keeps the size for the plug-in's next idle. It replaces one that still waits, because only the
+// latest size matters to the window.
+void keepWaitingSize(const Vst2DawPlugin* plugin, double width, double height) {
+    std::lock_guard lock(gWaitingSizesMutex);
+    gWaitingSizes[plugin] = WaitingSize{width, height};
+}
+
+// Forgets the size that waits for the plug-in, if there is one.
+void dropWaitingSize(const Vst2DawPlugin* plugin) {
+    std::lock_guard lock(gWaitingSizesMutex);
+    gWaitingSizes.erase(plugin);
+}
+
+// Hands out the size that waits for the plug-in and forgets it. The lock is released on return, so
+// the caller can resize the window even when that makes the plug-in ask for a size again.
+std::optional<WaitingSize> takeWaitingSize(const Vst2DawPlugin* plugin) {
+    std::lock_guard lock(gWaitingSizesMutex);
+    const auto it = gWaitingSizes.find(plugin);
+    if (it == gWaitingSizes.end()) {
+        return std::nullopt;
+    }
+    const WaitingSize size = it->second;
+    gWaitingSizes.erase(it);
+    return size;
+}
 
 // Returns an empty string when the path is no bundle or the bundle names no executable. Each
 // Create or Copy result is held by a CFRef, so the early returns release what was made so far.
@@ -83,6 +123,9 @@
     if (effect_ && !closed_) {
         close();
     }
+    // After close, during which the plug-in can still ask for a size. A later object may get this
+    // one's address and must not find a size under it.
+    dropWaitingSize(this);
 }
 
 VstIntPtr Vst2DawPlugin::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
@@ -174,8 +217,15 @@
         }
         return 0;
     case audioMasterSizeWindow:
-        // The DAW fits its editor area to the plug-in's new size (on its main thread).
-        if (window && onMain) {
+        // The DAW fits its editor area to the plug-in's new size, which only its main thread may
+        // do. A request from another thread waits for the next idle, and window is not read here.
+        if (!onMain) {
+            keepWaitingSize(this, double(index), double(value));
+            return 1;
+        }
+        // This request is newer than one that still waits, so the next idle must not undo it.
+        dropWaitingSize(this);
+        if (window) {
             window->resizeEditorArea(double(index), double(value));
         }
         return 1;
@@ -352,6 +402,9 @@
 }
 
 bool Vst2DawPlugin::openEditor(DawWindow& w) {
+    // A size asked for on another thread while no editor was open is not meant for this one.
+    // Requests made from here on, also during effEditOpen, are kept.
+    dropWaitingSize(this);
     // Set before effEditOpen so that a size request made while the editor opens reaches the
     // window. The window has to outlive the editor, as only a pointer is kept.
     window = &w;
@@ -365,11 +418,21 @@
 
 void Vst2DawPlugin::closeEditor() {
     dispatch(effEditClose);
-    // Cleared after effEditClose, so size requests made during the closing still find the window.
+    // Cleared after effEditClose, so size requests made on the main thread during the closing still
+    // find the window.
     window = nullptr;
+    // One from another thread that no idle has applied yet goes with the editor it was made for.
+    dropWaitingSize(this);
 }
 
 void Vst2DawPlugin::idle() {
+    // A size asked for on another thread is applied here, on the main thread, and before
+    // effEditIdle, so the plug-in's idle work already finds the new editor area. Without an open
+    // editor the size is taken all the same and goes unused.
+    const std::optional<WaitingSize> size = takeWaitingSize(this);
+    if (size && window) {
+        window->resizeEditorArea(size->width, size->height);
+    }
     dispatch(effEditIdle);
 }
 
